The pointer promises drawing in places where the layer refuses it. With Shift held for a straight line, the straight-line cursor appears even on a locked or hidden layer, or on a text layer where the plain brush already shows its disabled cursor. The fill and gradient tools keep their normal cursors on text and folder layers. The straight-line mode should show the same refusal the current tool shows without Shift, and fill and gradient should show the "no" cursor on text and folder layers, so that users learn this before they press.

The cursor is the first answer a user gets to the question whether a press will do anything here. DidudCursor already has two kinds of refusal for that. CurNo appears when an editing tool is over no layer, a locked layer or a hidden layer. CurBrushDisabled appears when the brush itself cannot draw on the active layer. The gap is that not every tool or mode that paints reaches these checks.

The first hole is the straight-line mode. In the switch over s.keyMode, KeyStraight returns CurBrushStraight at once, and the test with TypeEdit stands below that switch. The check for text and folder layers sits even further on, inside BrushCursor. So with Shift held, neither refusal can win, whatever the layer is.

Take the normal brush on a raster layer with layerLocked set. Without Shift the present code gives CurNo, which is 21. With keyMode at KeyStraight it gives CurBrushStraight, which is 32. The layer has not changed, yet the pointer turns from a refusal into an invitation. On a text layer the same brush gives CurBrushDisabled, 27, without Shift, and again 32 with it.

The second hole is in the filling tools. BrushCursor treats text and folder layers as layers that refuse every brush. FillCursor looks only at the tool and returns CurBucket or CurCross, and tkGrad returns CurGradation without looking at the state at all. A bucket over a folder therefore gives 18 today. I infer from the brush rule that a fill or a gradient has nothing to paint on in those layers either. The fill and gradient operations probably refuse them already, and that is worth checking before this goes in, because the cursor should report the rule and not invent one.

The simplest idea for the straight line is to move the TypeEdit test above the key-mode switch. I reject that, because it would also change the other modes. KeySpoit takes a colour, KeyBrushSize changes a size, KeyBasePoint sets a point and KeyStampPick picks the clone source. None of those paints on the active layer, so they should keep their cursors on a locked one. KeyStraight is the one mode in that switch that draws, so it alone should ask about the layer.

Another idea is to drop KeyStraight from the switch and let BrushCursor choose the straight form at its end. That would tie the mode to tkBrush. The selection pen is grouped with the brushes for strokes, so it probably enters KeyStraight as well, and it would then lose its straight-line cursor. A small StraightCursor that asks the refusals and otherwise returns CurBrushStraight keeps the mode independent of the tool kind.

To ask the same questions in two places without writing the conditions twice, I give them names. ToolRefused holds the TypeEdit test together with the missing, locked and hidden layer. PaintRefused holds the text and folder test. BrushRefused combines PaintRefused with brushEnabled and with the rule that a vector layer refuses the eraser and the stamp. DidudCursor and BrushCursor then call these helpers, and their conditions mean exactly what they mean now.

The order inside StraightCursor has to match the order without Shift. There, CurNo is decided before the tool's kind is looked at, and CurBrushDisabled comes afterwards. So StraightCursor asks ToolRefused first and BrushRefused second. An eraser on a locked vector layer, for which both refusals hold, gives CurNo with and without Shift, and the cursor does not flicker between two signs as the key goes down and up.

BrushRefused must apply only when tool.IsBrush() holds. A selection pen in the straight-line mode changes the mask and not the layer, so a text or folder layer is no obstacle to it. TypeEdit lets the selections through for the same reason, as the present comment says. With both conditions in place, the pen still gets CurBrushStraight wherever it gets it now.

For fill and gradient I return CurNo and not CurBrushDisabled. The latter is the brush's own disabled sign, and showing it while the bucket is chosen would suggest the wrong tool. CurNo is already what these tools show on a locked layer, assuming TypeEdit counts them as editing tools. I leave brushEnabled out of this decision, because it describes whether the brush engine draws the chosen brush kind on the layer's depth, and that says nothing about a fill. Vector layers also keep their present fill and gradient cursors, since the brush rule refuses only two brush modes there and gives no ground for more.

With the new code, the locked raster layer under KeyStraight gives 21 and the text layer gives 27, the same as without Shift. An eraser under KeyStraight on an unlocked vector layer goes from 32 to 27, while the normal brush there stays at 32 as long as brushEnabled is true. The bucket over a folder gives 21 instead of 18, and a gradient over a text layer gives 21 instead of 30. On an ordinary raster layer that is visible and unlocked, the bucket, the other fills and the gradient keep 18, 8 and 30.

The signature of DidudCursor stays the same, and so does the state it needs. The event display passes its CursorState() and returns the answer, so it picks up the new results without any work of its own. The comment at the top of the file says that the order of the tests is the rule itself, so it should also say that the straight-line mode asks about the layer before the general refusal is reached. Otherwise the next reader could take KeyStraight for a mode that ignores the layer.

Tests should pin the pairs with and without KeyStraight: locked, hidden and missing layers giving CurNo, text and folder layers giving CurBrushDisabled, and the eraser and the stamp on a vector layer. One case should hold KeySpoit on a locked layer at CurSpoit, so that nobody later widens the refusal to the modes that do not draw. A selection pen with KeyStraight on a folder should stay at CurBrushStraight. For the bucket, another fill and the gradient, a text layer and a folder layer should each give CurNo, and a raster layer should give the normal cursor.

@@ -2,8 +2,10 @@
  * Picks one cursor value by testing the strongest condition first and returning at the first
  * match. DidudCursor goes through the busy state, the hand and zoom modes, a floating transform,
  * ruler placement, the other key modes and the refusal on a layer that cannot change; only then
- * does the tool's kind choose a helper. The functions read what they are given and keep nothing,
- * so the order of the tests is the rule itself: moving one changes which cursor wins.
+ * does the tool's kind choose a helper. The straight-line mode is the one key mode of that group
+ * that draws, so it asks about the layer itself, before the general refusal is reached. The
+ * functions read what they are given and keep nothing, so the order of the tests is the rule
+ * itself: moving one changes which cursor wins.
  */
 #include "input/cursor/tool_cursor.h"
 
@@ -18,19 +20,44 @@
 // 38, with op 2 CurRopeMinus 39. Renumbering one form breaks its family.
 TToolCursor Offset(TToolCursor base, int by) { return static_cast<TToolCursor>(base + by); }
 
+// Editing tools are refused on a layer that cannot change: none at all, a locked one or a hidden
+// one. The selections change only the mask and pass.
+bool ToolRefused(const CDidudTool& tool, const TCursorState& s) {
+    if (!tool.TypeEdit()) return false;
+    return s.layer == TCursorLayer::None || s.layerLocked || s.layerHidden;
+}
+
+// Text and folder layers take no paint, be it from a brush, a fill or a gradient.
+bool PaintRefused(const TCursorState& s) {
+    return s.layer == TCursorLayer::Text || s.layer == TCursorLayer::Folder;
+}
+
+// Only for tkBrush: the selection pen draws on the mask, which the layer's type does not limit.
+bool BrushRefused(const CDidudTool& tool, const TCursorState& s) {
+    // Text and folder layers refuse every brush, whatever the ruler or stamp state.
+    if (!s.brushEnabled || PaintRefused(s)) return true;
+    // A vector layer refuses only the eraser and the stamp.
+    const bool rasterOnly = tool.IsBrushErase() || tool.IsBrushStamp();
+    return s.layer == TCursorLayer::Vector && rasterOnly;
+}
+
 TToolCursor BrushCursor(const CDidudTool& tool, const CDidudControl& control, const TCursorState& s) {
-    const bool rasterOnly = tool.IsBrushErase() || tool.IsBrushStamp();
-    // A vector layer refuses only the eraser and the stamp, while text and folder layers refuse
-    // every brush, whatever the ruler or stamp state.
-    if (!s.brushEnabled || s.layer == TCursorLayer::Text || s.layer == TCursorLayer::Folder ||
-        (s.layer == TCursorLayer::Vector && rasterOnly))
-        return CurBrushDisabled;
+    if (BrushRefused(tool, s)) return CurBrushDisabled;
     if (tool.IsBrushErase()) return CurEraser;
     if (tool.IsBrushStamp()) {
         if (control.stampMode != 0) return CurStampPattern;
         return s.stampPicked ? CurStamp : CurStampGet;
     }
     return s.brushRuler ? CurBrushRuler : CurBrush;
+}
+
+// Shift must not hide a refusal that the tool shows without it, so both refusals are asked here, in
+// the order in which DidudCursor and BrushCursor ask them.
+TToolCursor StraightCursor(const CDidudTool& tool, const TCursorState& s) {
+    if (ToolRefused(tool, s)) return CurNo;
+    // The selection pen may draw straight lines too; it keeps the straight form on every layer.
+    if (tool.IsBrush() && BrushRefused(tool, s)) return CurBrushDisabled;
+    return CurBrushStraight;
 }
 
 TToolCursor PathCursor(const TCursorState& s, const CDidudTool& tool) {
@@ -86,7 +113,17 @@
     }
 }
 
-TToolCursor FillCursor(const CDidudTool& tool) { return tool.IsFillBucket() ? CurBucket : CurCross; }
+// Fill and gradient are refused with CurNo, since CurBrushDisabled is the brush's own sign.
+// brushEnabled does not matter here: it speaks of the brush kind only.
+TToolCursor FillCursor(const CDidudTool& tool, const TCursorState& s) {
+    if (PaintRefused(s)) return CurNo;
+    return tool.IsFillBucket() ? CurBucket : CurCross;
+}
+
+TToolCursor GradCursor(const TCursorState& s) {
+    if (PaintRefused(s)) return CurNo;
+    return CurGradation;
+}
 
 }  // namespace
 
@@ -121,15 +158,16 @@
         case KeyBrushSize: return CurBrushSize;
         case KeyBasePoint: return CurCross;
         case KeyStampPick: return CurStampGet;
-        case KeyStraight: return CurBrushStraight;
+        // The modes above leave the layer as it is and show their cursor on any layer; this one
+        // draws on it.
+        case KeyStraight: return StraightCursor(tool, s);
         default: break;
     }
-    // Editing tools are refused on a layer that cannot change; the selections change only the mask.
-    if (tool.TypeEdit() && (s.layer == TCursorLayer::None || s.layerLocked || s.layerHidden)) return CurNo;
+    if (ToolRefused(tool, s)) return CurNo;
     switch (tool.kind) {
         case tkBrush: return BrushCursor(tool, control, s);
-        case tkFill: return FillCursor(tool);
-        case tkGrad: return CurGradation;
+        case tkFill: return FillCursor(tool, s);
+        case tkGrad: return GradCursor(s);
         case tkDiv: return CurCross2;
         case tkText: return s.canAddText ? CurIBeam : CurNo;
         case tkPath: return PathCursor(s, tool);
